Choosing an address book and reading one disagree about what a card file is. Reading a folder passes over a subfolder whose name ends in .vcf, but AddressBookOf counts it as another card file. A single card file next to such a subfolder is therefore replaced by its whole folder. AddressBookChoiceStart can likewise return the subfolder as the first card file. Both should go by the same card files that reading the folder uses, so that the stored choice matches what is read. Folders without such subfolders should give the results they give today.

Three functions walk a folder looking for card files, and each has its own loop. ReadFolder accepts an entry when IsVCardFile holds for its path and the entry is not a directory. AddressBookOf and AddressBookChoiceStart ask IsVCardFile alone, and that function only compares the extension with ".vcf". A directory can carry that extension as well as a file can, so the three functions can give different answers for the same folder.

Take a folder holding me.vcf, with one readable card, and a subfolder called backup.vcf. Under the present lines AddressBookOf adds 1 for each of the two entries, so nCardFiles is 2 and the folder is returned. ReadFolder would put only me.vcf in its list, so the folder stands for exactly the file that the user picked. With the subfolder left out the count is 1, the test for more than one fails, and strChosenFile comes back unchanged.

The choice start goes wrong in a more visible way. Suppose a folder book holds 2.vcf and 3.vcf as files and 1.vcf as a subfolder. AddressBookChoiceStart keeps the smallest path for which IsVCardFile holds, so today it returns the path of 1.vcf, which is a directory. The application hands this value on when the user chooses an address book, so the choice probably opens inside the subfolder. With a shared list the result is 2.vcf, the first real card file.

I could add the is_directory test to the two other loops. That would fix both examples, but it would leave three copies of a rule that has already drifted apart once. What matters is that choosing and reading agree, so I prefer one function, CardFilesOf, that returns the card files of a folder in path order. ReadFolder iterates over the result, AddressBookOf needs its size, and AddressBookChoiceStart needs its front. Sorting costs the count a little work it does not need, but that is small next to listing the directory.

Moving the directory test into IsVCardFile is another option. That function takes a path, so it would have to query the file system again, whereas the directory_entry in the loop may already know the kind of the entry. I therefore leave IsVCardFile as a pure test of the name and put the test of the kind next to it in the shared loop.

Errors need care, because the comment in ReadFolder does not describe what happens. It says that an error from is_directory ends the loop, but it.increment(error) runs before the loop condition is tested again, and a successful increment clears the error. For a .vcf link that points to nothing, is_directory therefore returns false, the path goes into the list, and the loop carries on. The failure then comes from ReadWholeFile, which cannot open that path. I want to keep this outcome, since silently dropping a card file that cannot be read would be worse. The shared loop gives the kind test its own kindError and keeps such an entry, and the comment there states that reason.

Keeping the unresolved entry also preserves the other two results. Today a dangling .vcf link counts towards nCardFiles and can be the first path, because neither loop looks at the kind of an entry at all. With CardFilesOf it still counts and can still be first. A link that resolves to a directory is different: is_directory follows it, so it is left out just like a real subfolder, and that matches what ReadFolder does now.

An error while listing the folder itself still has to reach ReadFolder, which answers with CContactsFailure::Access. CardFilesOf therefore takes the std::error_code by reference and returns the files found before the error. ReadFolder checks the error before it uses the list. The other two functions do not report it, as today, and work with whatever was found. A folder that cannot be opened gives an empty list, so AddressBookOf returns the chosen file and AddressBookChoiceStart returns strBook, which are the present answers.

The order does not change either. ReadFolder sorts its paths with std::sort, and AddressBookChoiceStart compares paths with the same less-than operator, so the front of the sorted list is the path that its loop picks among the same entries. The signatures of both public functions stay as they are, so the call in GenealogyApp.cpp that stores the result of AddressBookOf in Settings.ContactsPath needs no attention.

A test should create a directory with a .vcf name, since ordinary card files alone never separate the two rules. One case puts a single card file beside such a directory and expects AddressBookOf to return the file. Another gives the directory a name that sorts before two card files and expects AddressBookChoiceStart to return the first of the files. A third has the directory as the folder's sole .vcf entry and expects the folder itself back. It is also worth pinning that a dangling .vcf link still makes ReadAddressBook return Access, because the tidier-looking single error variable invites someone to change that by accident.

@@ -593,6 +593,24 @@
     return EqualsNoCase(path.extension().string(), ".vcf");
 }
 
+// The card files of a folder in path order: its entries named .vcf that are not folders. Reading
+// an address book and choosing one both go by this list, so they agree on what the folder holds.
+// `error` is set when the folder cannot be listed; the files found before that are returned.
+std::vector<std::filesystem::path> CardFilesOf(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    // The error_code overloads end the loop on failure instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // An entry whose kind cannot be told, such as a link to nothing, stays in the list, so that
+        // reading the folder fails on it instead of passing over it.
+        std::error_code kindError;
+        if (IsVCardFile(it->path()) && !it->is_directory(kindError))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes)
 {
     // Read in binary so that CR LF pairs and charset bytes arrive unchanged.
@@ -606,18 +624,11 @@
 CContactsFailure ReadFolder(const std::filesystem::path& folder, std::vector<CContact>& contacts)
 {
     std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // The error_code overloads end the loop on failure instead of throwing; an error from
-    // is_directory ends it too, and Access is returned.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (IsVCardFile(it->path()) && !it->is_directory(error))
-            files.push_back(it->path());
-    }
+    // Files are read in path order. Together with the stable sort by first name, this gives a
+    // repeatable order for equal names.
+    const std::vector<std::filesystem::path> files = CardFilesOf(folder, error);
     if (error)
         return CContactsFailure::Access;
-    // Files are read in path order. Together with the stable sort by first name, this gives a
-    // repeatable order for equal names.
-    std::sort(files.begin(), files.end());
     std::string strBytes;
     for (const std::filesystem::path& file : files) {
         if (!ReadWholeFile(file, strBytes))
@@ -716,13 +727,13 @@
     if (!ReadWholeFile(path, strBytes) || ReadVCardText(strBytes, cards) != CContactsFailure::None ||
         cards.size() != 1)
         return strChosenFile;
+    const std::filesystem::path folder = path.parent_path();
+    // An error is not reported here: a folder that cannot be opened has no card files, so the
+    // chosen file stays.
     std::error_code error;
-    int nCardFiles = 0;
-    const std::filesystem::path folder = path.parent_path();
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        nCardFiles += IsVCardFile(it->path()) ? 1 : 0;
+    const std::size_t nCardFiles = CardFilesOf(folder, error).size();
     // With one card in a folder of, say, three .vcf files, the folder becomes the address book;
-    // otherwise the chosen file stays.
+    // otherwise the chosen file stays. A subfolder named like a card file does not count.
     return nCardFiles > 1 ? Utf8ToWide(folder.string()) : strChosenFile;
 }
 
@@ -733,12 +744,8 @@
     // A file book, an empty text, or a path that is not a folder is returned unchanged.
     if (strBook.empty() || !std::filesystem::is_directory(folder, error))
         return strBook;
-    std::filesystem::path first;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // Picks the .vcf path that sorts first, as a starting point inside a folder book; a folder
-        // with none gives back the folder itself.
-        if (IsVCardFile(it->path()) && (first.empty() || it->path() < first))
-            first = it->path();
-    }
-    return first.empty() ? strBook : Utf8ToWide(first.string());
-}
+    // Picks the card file that sorts first, as a starting point inside a folder book; a folder
+    // with none gives back the folder itself.
+    const std::vector<std::filesystem::path> files = CardFilesOf(folder, error);
+    return files.empty() ? strBook : Utf8ToWide(files.front().string());
+}
